ScaleBitmap treats a multi-frame image as one big picture. The bilinear filter therefore mixes pixels of neighbouring frames where they meet, so a scaled knob strip can show traces of the next position at its edges. A strip whose frames lie side by side fares worse: its copy is described as stacked, yet the pixels still lie side by side, so each frame drawn is wrong.

When the requested height divides evenly by the frame count, each frame should be scaled separately and the copy should really hold its frames stacked top to bottom. Other sizes and single-frame images should scale as they do now.

ScaleBitmap makes a w x h bitmap and fills it with one PIX_ScaledBlit whose source rectangle is the whole image, bitmap->mW by bitmap->mH, with PIX_FILTER_BILINEAR. The result goes to Registered together with bitmap->mN, so the copy claims as many frames as the source. Nothing in that call knows where one frame ends and the next begins, and that is the cause of both problems.

The first problem is bleeding. Take a vertical strip 10 wide and 20 high with two frames, the first all red and the second all blue, scaled to 20 x 40. Each destination row advances half a source row, so a row near the middle falls at about source row 9.5, between the last red row and the first blue one. The bilinear filter mixes the two, and a purplish line ends up inside one of the frames. Scaled frame by frame, rows 0 to 19 are pure red and rows 20 to 39 pure blue.

The second problem is layout. Registered always builds its IBitmap with the horizontal flag false, which agrees with the documented promise that a scaled copy has vertical frames. For a horizontal strip the pixels do not follow that description. A 20 x 10 strip with a red and a blue 10 x 10 frame, scaled to 10 x 20, currently becomes a picture that is red on the left and blue on the right over its full height. It is then described as two stacked 10 x 10 frames, each half red and half blue. With the frames handled separately, rows 0 to 9 are red and rows 10 to 19 blue, and the description is finally true.

Passing the source's horizontal flag through would also make the description match the pixels, and it would be a smaller change. However, it contradicts the documented layout of the copy and does nothing about bleeding. Stacking the frames satisfies the interface as written, so Registered needs no change in behaviour, only a clearer comment about the layout it assumes.

To keep neighbours out of the filter I could call PIX_ScaledBlit once per frame with a source rectangle inside the strip. Its contract does not say that bilinear sampling stays within that rectangle, though, whereas PIX_RotatedBlit has an explicit parameter for exactly that. I would rather not rely on an unstated detail. Copying each frame into a scratch PIX_MemBitmap with PIX_Blit at alpha 1.0 and PIX_OP_COPY, then scaling from there, means there is no neighbouring pixel to read. The price is one frame-sized allocation and one extra copy per frame, which is acceptable for an operation that already allocates a whole new image.

Frame-by-frame scaling only makes sense when the copy divides into whole frames. IBitmap computes frame height by integer division, so a copy 5 high with two frames has frames of 2 rows and one row left over. For such heights I keep the present whole-image blit, and the same goes for a height below the frame count, which also covers zero and negative heights. A source too small to give each frame at least one pixel takes that path too. Single-frame images have no neighbours and no layout question, so they skip the scratch copy entirely. Source rows or columns beyond the last whole frame are left out, since they belong to no frame by IBitmap's own arithmetic.

The scratch bitmap can fail to get memory. PIX_MemBitmap then has null bits, the blits would silently do nothing, and because its pixels are never cleared the copy would hold whatever was in memory. So the frame routine reports failure, and ScaleBitmap deletes the unfinished copy and returns an empty IBitmap, just as it does when the copy itself cannot be allocated. A zero width needs no special treatment: the copy has no bits, the blits ignore it, and Registered drops it as before.

Callers can notice one thing beyond cleaner edges. For a horizontal strip, w and h now describe the stacked copy whenever the height divides evenly, so w is the width of one frame and h is the height of all frames together. Code that passes the dimensions of a side-by-side strip gets stretched frames, but its result is already unusable as frames, because the copy is marked vertical.

A test should pin down both two-colour examples, checking the pixels on either side of the frame boundary with PIX_GetPixel as well as the frame count and the vertical flag. It should also scale a two-frame strip to an odd height and compare the result with a plain PIX_ScaledBlit of the whole image, so that the fallback stays as it is.

@@ -1,6 +1,7 @@
 // Images in the editor: loading through the process-wide cache, handing
 // bitmaps to it and taking them back, and scaled and cropped copies
-// (IGraphics.h).
+// (IGraphics.h). A strip of frames is scaled frame by frame when the new
+// height holds whole frames.
 
 #include <new>
 
@@ -12,7 +13,17 @@
 
 namespace {
 
-// Hands a new bitmap to the cache and describes it. A bitmap without
+// True when a copy h pixels high holds the strip's frames stacked in whole
+// rows, so that each frame can be scaled by itself. One frame needs no care.
+bool ScalesByFrame(const IBitmap& strip, int h)
+{
+  const int frames = strip.Frames();
+  if (frames < 2 || h < frames || h % frames != 0) return false;
+  return strip.FrameWidth() > 0 && strip.FrameHeight() > 0;
+}
+
+// Hands a new bitmap to the cache and describes it, its frames taken as
+// stacked top to bottom. A bitmap without
 // pixels (a size of 0, or memory short) is dropped for an empty image.
 IBitmap Registered(PIX_MemBitmap* bitmap, int frames)
 {
@@ -23,6 +34,28 @@
   // A bitmap the cache could not take stays alive: the caller points at it.
   s_bitmapCache.Add(bitmap, -1);
   return IBitmap(bitmap, bitmap->getWidth(), bitmap->getHeight(), frames, false);
+}
+
+// Scales the strip frame by frame into scaled (w x h), stacking the frames
+// top to bottom whichever way the strip lies. Each frame passes through a
+// bitmap of its own, so the filter finds no neighbouring frame to mix in.
+// False when memory for that bitmap is short.
+bool ScaleFrames(PIX_MemBitmap* scaled, const IBitmap& strip, int w, int h)
+{
+  const int frames = strip.Frames();
+  const int srcW = strip.FrameWidth();
+  const int srcH = strip.FrameHeight();
+  const int dstH = h / frames;
+  PIX_MemBitmap frame(srcW, srcH, 4);
+  if (!frame.getBits()) return false;
+  for (int i = 0; i < frames; ++i) {
+    const int srcX = strip.mFramesAreHorizontal ? i * srcW : 0;
+    const int srcY = strip.mFramesAreHorizontal ? 0 : i * srcH;
+    PIX_Blit(&frame, strip.mData, 0, 0, srcX, srcY, srcW, srcH, 1.0f, PIX_OP_COPY);
+    PIX_ScaledBlit(scaled, &frame, 0, i * dstH, w, dstH, 0.0f, 0.0f, static_cast<float>(srcW),
+                   static_cast<float>(srcH), 1.0f, PIX_FILTER_BILINEAR);
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,13 +85,19 @@
   *bitmap = IBitmap(nullptr, 0, 0, bitmap->mN, bitmap->mFramesAreHorizontal);
 }
 
+// w x h is the size of the whole copy, all its stacked frames together.
 IBitmap IGraphics::ScaleBitmap(IBitmap* bitmap, int w, int h)
 {
   if (!bitmap || !bitmap->mData) return IBitmap();
   PIX_MemBitmap* scaled = new (std::nothrow) PIX_MemBitmap(w, h, 4);
   if (!scaled) return IBitmap();
-  PIX_ScaledBlit(scaled, bitmap->mData, 0, 0, w, h, 0.0f, 0.0f, static_cast<float>(bitmap->mW),
-                 static_cast<float>(bitmap->mH), 1.0f, PIX_FILTER_BILINEAR);
+  if (!ScalesByFrame(*bitmap, h)) {
+    PIX_ScaledBlit(scaled, bitmap->mData, 0, 0, w, h, 0.0f, 0.0f, static_cast<float>(bitmap->mW),
+                   static_cast<float>(bitmap->mH), 1.0f, PIX_FILTER_BILINEAR);
+  } else if (!ScaleFrames(scaled, *bitmap, w, h)) {
+    delete scaled;
+    return IBitmap();
+  }
   return Registered(scaled, bitmap->mN);
 }
 
